The two complementarity entries are hard to read and to change. `zgcpsc0` assigns the sets, the coefficients, the closure lists, the condensed system and the state of the run in one long body, under one comment that has to cover nearly all of it. `zgcpep0` builds copies of the state strings and makes its spans by hand, although this file already has a shorter way for both. Please give each of those parts of `zgcpsc0` a place and a description of its own, and have `zgcpep0` read its tables as `zgcpsc0` does. Names, signatures and results must stay as they are.

`zgcpsc0` is the default behind the `zgcpsc` entry of the call table, and it has one real job: to describe the model to `zgcpsc` and then call it. The description is large. It fills a `vx::cp_tables`, a `vx::cp_system` and a `vx::cp_run` one member after another, and the call comes only at the very end. Anyone who wants to know what the routine does has to scroll past all the assignments first.

The single comment above the function shows the strain. It lists coefficient memories, sets, coefficients, variables, closure lists, strings and shocks in one sentence, and then adds a remark about the step and about when states may change. That last remark belongs to the `run` values, which are set at the far end of the body. A reader who reaches `run.step` has no comment beside it, and a reader at the top is told about something that comes much later.

The order inside the body does not help either. The coefficient memories are assigned first, then the set tables starting with `stnm`, and only after `ssmp` do the coefficients themselves begin with `numcs`. The memories and the coefficients that live in them are therefore separated by the set tables. All four references `k1`, `k5`, `k4` and `k7` are in scope throughout, so nothing tells the reader which module a given part depends on.

`zgcpep0` has a different awkwardness. It defines a local lambda `text` that appends the elements of a `TextArr` one by one to a `std::string`, and another lambda `span` that wraps `data()` and `size()` of an `Arr1<int32_t>`. Both duplicate something that exists. `Arr1` has its own `span()` member, which `zgcpsc0` uses for its tables, and the `letters` helper presents a table of one-letter texts as one text without copying it. The lambdas are there probably because `letters` is defined just below `zgcpep0` and so cannot be called from it.

I split the description along the lines that the comment already draws. `cp_sets` fills the set and subset tables, `cp_coefficients` the memories together with the coefficients, and `cp_closure` the variables and the closure lists, all three into the same `cp_tables`. `cp_condensed` fills the `cp_system`, and `cp_progress` fills the `cp_run`. Each takes references only to the modules it reads and has a short comment of its own. The five memory assignments move next to `numcs`, where they belong. They are plain assignments to distinct members, so the order in which they happen has no effect on what `zgcpsc` receives.

The helpers take the structure by reference instead of returning it. For `cp_tables` this is the natural form, because three of them contribute to one value. I could have had `cp_condensed` and `cp_progress` return their structures, but then the five would follow two conventions for no gain. One function per structure, with `cp_tables` filled in a single piece, would also be possible, but it would leave most of the length where it is, and the memories and coefficients would still need regrouping inside it.

The one place where a careless split would introduce a bug is `offset`. Today it is a local vector of `zgcpsc0`, and `sys.offset` is assigned from it. The member is probably a span, so it only views the vector's storage. If `cp_condensed` kept the vector as its own local, the storage would be gone when it returned, and `zgcpsc` would read freed memory. I therefore let the caller own the vector and pass it in. `cp_condensed` sizes it with `assign`, fills it and only then lets the system refer to it, and the comment says that it must outlive the system. In `zgcpsc0` the vector is declared before `sys` and is still alive during the call.

The offset arithmetic itself does not change. Take `numcvc` as 3 and `cvcncp` as 3, 2, 4. The present loop writes 0, 3 and 5: each variable starts after the components of those before it. The new code runs the same loop over a vector of three zeros and gives the same 0, 3, 5.

The bound on `numcvc` is also kept as it stands. It takes the smaller of `k1.numcvc` and the size of `cvcncp`, and never less than 0. If `k1.numcvc` is 5 while `cvcncp` has 3 entries, the result is 3 under both the present and the new lines, and `sys.numcvc` is 3. If `k1.numcvc` is 0, the vector is empty and the loop body is never entered. The vector arrives empty from `zgcpsc0`, and `assign` would replace any earlier contents in any case.

For `zgcpep0` I define the function after the unnamed namespace, so that `letters` is known there. I then pass `letters(std::as_const(...))` for `cpxnap` and `cpshap`, and the arrays through their `span()` members. `std::as_const` selects the overload that returns a `std::string_view`; without it the mutable overload, which returns an `fstr`, would be chosen. I leave `k1.numcvc` unbounded in this call, as it is now, because bounding it here would be a change of behaviour that nobody needs for this purpose.

The texts that `zgcpep` sees are the same. With three one-letter elements `a`, `b` and `c`, the lambda `text` appends them to a new string `abc`, while `letters` returns a view of length 3 times 1 over the same characters, also `abc`. With a table that is not allocated, the lambda's loop does not run and gives an empty string, and `letters` gives an empty view. The texts of a `TextArr` are stored back to back, so the view is contiguous.

Two assumptions about `zgcpep` deserve a check when this is built. Read-only text arguments in this program are by convention plain `std::string_view`, so it probably accepts the views directly. It also receives views of the live strings instead of copies, which matters only if it writes to `cpxnap` or `cpshap` while it builds the lists. That is unlikely for a routine that derives the closure lists from those strings, but its body should be read once with this in mind.

Nothing outside has to follow. `zgcpep0` and `zgcpsc0` keep their names and signatures, so the call table still takes them as its defaults, and a test that puts recorders in their place is unaffected. The new helpers sit in the unnamed namespace next to `letters`, so no header has to declare them and no other file can come to depend on them.

A test should therefore go through the two entries and not through the helpers. For `zgcpsc0` the useful check is a small condensed system with variables of unequal component counts, such as the 3, 2, 4 above, because a wrong or dangling offset shows there and stays hidden when there is a single variable. For `zgcpep0` I would pin down the lists and the counts `texlst`, `tndlst` and `tshlst` for a given pair of state strings. Running both with a sanitizer build would also confirm the lifetime of the offsets.

@@ -299,21 +299,6 @@
          zgpf1::st.ksint(), errmes);
 }
 
-void zgcpep0(fstr errmes) {
-  auto& k1 = kxinc1::st;
-  auto& k5 = kxinc5::st;
-  const auto text = [](const vx::TextArr& t) {
-    std::string out;
-    for (int64_t i = 1; i <= t.size(); ++i) out += t(i);
-    return out;
-  };
-  const auto span = [](vx::Arr1<int32_t>& a) {
-    return std::span<int32_t>(a.data(), static_cast<std::size_t>(a.size()));
-  };
-  zgcpep(text(k5.cpxnap), text(k5.cpshap), k1.numcvc, span(k1.cvcncp), k5.mmlist, span(k1.excmp), span(k1.endcmp),
-         k5.texlst, span(k5.exlst), k5.tndlst, span(k5.endlst), span(k1.shcomp), k5.tshlst, span(k5.shlst), errmes);
-}
-
 namespace {
 
 // A table of one-letter texts as one text (empty when not allocated).
@@ -326,25 +311,10 @@
   return {t(1).data(), static_cast<std::size_t>(t.size()) * t.elem_len()};
 }
 
-}  // namespace
-
-// The model's tables as the complementarity processing reads them: the
-// coefficient memories, the sets, the coefficients with their places in
-// RCMEM and UCMEM, the variables with their levels coefficients and the
-// levels results, the closure lists and strings and the shocks over the
-// condensed system.  The step is the pass just done; states may change
-// freely while the approximate run is in progress.
-void zgcpsc0(std::string_view action, int32_t& subintok, fstr errmes) {
-  auto& k1 = kxinc1::st;
-  auto& k5 = kxinc5::st;
-  auto& k4 = kxinc4::st;
-  auto& k7 = kxinc7::st;
-  vx::cp_tables t;
-  t.drcmem = k4.drcmem;
-  t.rcmem = k4.rcmem.span();
-  t.ducmem = k7.ducmem;
-  t.ucmem = k7.ucmem.span();
-  t.ucmemextrap = k7.ucmemextrap.span();
+// The model's tables as the complementarity processing reads them, in three
+// parts.  The sets and subsets with their element names and subset maps.
+void cp_sets(vx::cp_tables& t) {
+  auto& k5 = kxinc5::st;
   t.stnm = &k5.stnm;
   t.sttp = &k5.sttp;
   t.stelst = &k5.stelst;
@@ -358,6 +328,19 @@
   t.ssios = &k5.ssios;
   t.ssmpst = &k5.ssmpst;
   t.ssmp = &kxinc6::st.ssmp;
+}
+
+// The coefficient memories and the coefficients with their places in RCMEM
+// and UCMEM.
+void cp_coefficients(vx::cp_tables& t) {
+  auto& k1 = kxinc1::st;
+  auto& k4 = kxinc4::st;
+  auto& k7 = kxinc7::st;
+  t.drcmem = k4.drcmem;
+  t.rcmem = k4.rcmem.span();
+  t.ducmem = k7.ducmem;
+  t.ucmem = k7.ucmem.span();
+  t.ucmemextrap = k7.ucmemextrap.span();
   t.numcs = k1.numcs;
   t.csnam = &k1.csnam;
   t.csnind = k1.csnind.span();
@@ -366,6 +349,13 @@
   t.csdif = k1.csdif.span();
   t.csrcst = k1.cswkst.span();
   t.csucst = k1.ucwkst.span();
+}
+
+// The variables with their levels coefficients and the levels results, and
+// the closure lists.
+void cp_closure(vx::cp_tables& t) {
+  auto& k1 = kxinc1::st;
+  auto& k5 = kxinc5::st;
   t.vcstat = letters(std::as_const(k1.vcstat)).substr(0, static_cast<std::size_t>(std::max(k1.numvc, 0)));
   t.ncomp = k1.ncp.span();
   t.vccoef = k1.vclev.span();
@@ -378,13 +368,18 @@
   t.tndlst = &k5.tndlst;
   t.tshlst = &k5.tshlst;
   t.mmcomp = k5.mmcomp;
-
-  // The condensed system, each variable's components after those of the
-  // variables before it.
+}
+
+// The condensed system with its closure strings and shocks, each variable's
+// components after those of the variables before it.  OFFSET is filled here
+// but belongs to the caller: the system refers to it, so it must outlive
+// the system.
+void cp_condensed(vx::cp_system& sys, std::vector<int32_t>& offset) {
+  auto& k1 = kxinc1::st;
+  auto& k5 = kxinc5::st;
   const int32_t numcvc = std::max(0, std::min<int32_t>(k1.numcvc, static_cast<int32_t>(k1.cvcncp.size())));
-  std::vector<int32_t> offset(static_cast<std::size_t>(numcvc));
+  offset.assign(static_cast<std::size_t>(numcvc), 0);
   for (int32_t v = 1, sum = 0; v <= numcvc; sum += k1.cvcncp(v), ++v) offset[static_cast<std::size_t>(v - 1)] = sum;
-  vx::cp_system sys;
   sys.numcvc = numcvc;
   sys.cvcncp = k1.cvcncp.span();
   sys.offset = offset;
@@ -404,8 +399,11 @@
   sys.shock = k5.shock.span();
   sys.tshock = &k5.tshock;
   sys.mmshk = k5.mmshk;
-
-  vx::cp_run run;
+}
+
+// Where the run stands.  The step is the pass just done; states may change
+// freely while the approximate run is in progress.
+void cp_progress(vx::cp_run& run) {
   run.step = zgpf1::st.passno();
   run.nsubint = zgpf1::st.nsubint();
   run.accurate = cplog1::st.accrun();
@@ -414,6 +412,30 @@
   run.slcopen = zgslc1::st.open();
   run.swku = zgun1::st.swk();
   run.keepsln = zglg1::st.slncomplete();
+}
+
+}  // namespace
+
+void zgcpep0(fstr errmes) {
+  auto& k1 = kxinc1::st;
+  auto& k5 = kxinc5::st;
+  zgcpep(letters(std::as_const(k5.cpxnap)), letters(std::as_const(k5.cpshap)), k1.numcvc, k1.cvcncp.span(), k5.mmlist,
+         k1.excmp.span(), k1.endcmp.span(), k5.texlst, k5.exlst.span(), k5.tndlst, k5.endlst.span(), k1.shcomp.span(),
+         k5.tshlst, k5.shlst.span(), errmes);
+}
+
+// The complementarity processing of ACTION over the model's tables, the
+// condensed system and the run as they stand at the call.
+void zgcpsc0(std::string_view action, int32_t& subintok, fstr errmes) {
+  vx::cp_tables t;
+  cp_sets(t);
+  cp_coefficients(t);
+  cp_closure(t);
+  std::vector<int32_t> offset;
+  vx::cp_system sys;
+  cp_condensed(sys, offset);
+  vx::cp_run run;
+  cp_progress(run);
   zgcpsc(action, run, subintok, t, sys, errmes);
 }
 
